When a read fails on the dual-status host, the driver's error reply has a byte for the host's last status, but this back-end never supplies one. The caller gets a result code and a status byte that says nothing about the failure. A timeout does not show which busy flag held the host, a decoded error hides any other flags set with it, and a refused block length looks like a device error. The reply should carry the status that the failed wait or transaction actually ended on. Result codes and the sequence of port accesses must stay as they are.

The driver keeps one diagnostic value for SMBus failures, `Controller.LastHostStatus`, and the request layer documents byte 1 of an error reply as the host's last status. The state's own comment says that a back-end may write the field while the bus event is held. The waits here read the status register on every poll, decide a result from it and then drop the value. The field therefore keeps whatever start-up left in it, probably zero, and a failed read on this host reports a status byte unrelated to the failure.

That loss matters because the result codes are coarse. `WaitIdle` returns `kResultTimeout` when either busy flag stays set, and `WaitDone` returns the same code for a transaction that stays busy. `DecodeStatus` picks one error by priority, so any lower-priority flags disappear. `BlockRead` returns `kResultDeviceError` for a length it refuses, which is also the code for a device error that the host flags itself.

I want to store the value that each wait already holds when it ends. A small `RecordStatus` helper writes it to `Controller.LastHostStatus`, and the waits call it on their way out. The alternative is to read the status register again on the failure paths, but I reject that for two reasons. It adds a port access that a test of the exact sequence would notice, and the second read might no longer show the flags that decided the result. `ClearStatus` has the same problem as a source, because it does its own read after the deciding one.

Text logging is the other obvious route. The platform layer that these sources build against declares no debug print routine, so a log call would need support from outside this back-end. The status field already exists, is one byte wide and reaches the caller in the error reply, so it is the right place for this information.

In `WaitIdle` the deciding value is hidden inside `HostFree`, which returns only a bool. I let `HostFree` hand back the first status register through a pointer, keeping its rule that the second register is read only when the first shows free. I record the first register even when the second one is what holds the host. Both busy flags use the same bit, so mixing the two registers in one byte would be ambiguous. With only the first register recorded, a timeout with the busy flag clear can only mean the second register.

`WaitDone` has two polls and needs care at both. If the start is not taken up, the last value read has neither busy nor finished set, but it may still hold an error flag, and that is worth keeping. After the second poll I record before looking at whether it succeeded, so one call covers both the timeout and the finished transaction. Recording a successful status is deliberate: `BlockRead` can still refuse the length after a transaction that finished cleanly, and the reply then needs that transaction's status instead of an older one.

Take a finished transaction whose status reads 0x1A, which is `kFinished` 0x02, `kCollision` 0x08 and `kFailed` 0x10 together. Today `DecodeStatus` returns `kResultFailed`, the collision flag is lost, and `LastHostStatus` is untouched. With the new lines the result is still `kResultFailed`, and `LastHostStatus` is 0x1A, so the collision is visible next to it.

For a second case, let the first register read 0x00 while the second keeps its busy flag set until the poll budget runs out. Both today and afterwards, `WaitIdle` aborts and returns `kResultTimeout`. Afterwards `LastHostStatus` is 0x00, whereas a first register stuck at 0x01 records 0x01. The two timeouts can then be told apart. Zero is a real reading here, so a test should preset the field to some other value before the call, to prove that the wait writes it.

The `BlockRead` check itself needs no new behaviour. A refused length is reached only after `StartAndWait` returns success, so the recorded status has no error flag, and that is what separates it from a flagged device error. I put a comment at that check because the meaning depends on the recording of successful transactions, and someone could otherwise restrict the recording to failures. The comment at the top gets a short guide to reading a result together with the status.

Tests should pin down the recorded value for each ending: a host that never becomes free through either register, a start that is not taken up, a transaction that stays busy, one that finishes with several error flags, and a refused block length. They should also check that the port access sequence and the result codes are the same as now. Any existing expectation that the status byte stays at its start-up value on this host still has to be checked, since that byte is the one thing a caller sees change.

@@ -6,8 +6,18 @@
 // and a host that never becomes free, are aborted. Error flags of a finished
 // transaction are decoded in a fixed priority: failed, collision, device
 // error. Primitives never retry and never pause.
+//
+// The status a failed wait or a finished transaction ended on is kept in
+// Controller.LastHostStatus for the error reply. Read with the result:
+//   host not ready     neither busy nor finished; error flags may be set
+//   timeout            busy set: the first register still showed busy;
+//                      busy clear: the second register did
+//   failed, collision  all flags that were set, not only the decoded one
+//   device error       the device error flag, or no error flag at all when
+//                      a block length was refused
 #include "hosts/dual_status_host.h"
 
+#include "controller_state.h"
 #include "hosts/host_registers.h"
 
 namespace DualStatusHost {
@@ -29,14 +39,24 @@
   WriteRegister(kControl, 0);
 }
 
+// Keeps a status for the error reply. The waits pass the value they decided
+// on: reading the register again would cost another port access and might no
+// longer show the same flags.
+void RecordStatus(UCHAR value) {
+  Controller.LastHostStatus = value;
+}
+
 // One poll of WaitIdle: the second busy flag only matters once the first
-// is clear, and is not read otherwise.
-bool HostFree() {
-  if (ReadRegister(kStatus) & status::kBusy) return false;
+// is clear, and is not read otherwise. `value` receives the first status
+// register, also when it is the second one that shows busy.
+bool HostFree(UCHAR* value) {
+  *value = ReadRegister(kStatus);
+  if (*value & status::kBusy) return false;
   return (ReadRegister(kSecondStatus) & second_status::kBusy) == 0;
 }
 
-// Result of a finished transaction's status, highest priority first.
+// Result of a finished transaction's status, highest priority first. Flags
+// of lower priority show only in the recorded status.
 ResultCode DecodeStatus(UCHAR value) {
   if ((value & status::kErrors) == 0) return kResultSuccess;
   if (value & status::kFailed) return kResultFailed;
@@ -52,10 +72,14 @@
 }  // namespace
 
 ResultCode WaitIdle() {
-  for (ULONG polls = 0; !HostFree(); ++polls) {
+  UCHAR value = 0;
+  for (ULONG polls = 0; !HostFree(&value); ++polls) {
     if (polls == kPollBudget) {
+      // Recorded with busy clear, it was the second register that kept the
+      // host from being free.
+      RecordStatus(value);
       Abort();
-      return kResultTimeout;  // the status is left as it is
+      return kResultTimeout;  // the status register is left as it is
     }
   }
   ClearStatus();
@@ -65,11 +89,16 @@
 ResultCode WaitDone() {
   UCHAR value = 0;
   // Neither busy nor finished: the start was not taken up. Whatever is still
-  // pending is met by the next WaitIdle.
+  // pending is met by the next WaitIdle. The recorded status may hold error
+  // flags that came up without the finished flag.
   if (!HostRegisters::PollUntilAnySet(kStatus, status::kBusy | status::kFinished, &value)) {
+    RecordStatus(value);
     return kResultHostNotReady;
   }
-  if (!HostRegisters::PollUntilClear(kStatus, status::kBusy, &value)) {
+  const bool ended = HostRegisters::PollUntilClear(kStatus, status::kBusy, &value);
+  // Recorded for a success as well: BlockRead may still refuse the length.
+  RecordStatus(value);
+  if (!ended) {
     Abort();
     return kResultTimeout;
   }
@@ -147,6 +176,8 @@
   if (result != kResultSuccess) return result;
   const UCHAR length = ReadRegister(kData0);
   *count = length;
+  // The transaction itself succeeded, so the recorded status has no error
+  // flag; that tells a refused length from a device error the host flagged.
   if (length == 0 || length > kMaxBlockBytes) return kResultDeviceError;
   ReadRegister(kControl);  // rewinds the block data index; the value is not used
   for (ULONG i = 0; i < length; ++i)
